An effect parameter gets a slider in the inspector just because its name starts with "effect_". If no range is set for that name here, the slider runs from 0 to 1, even when the effect declares different limits. Such sliders should cover the declared limits, so that the effect's usable values can be reached.

For kinds 11, 12 and 13, a name that starts with "effect_" gets a slider without being listed anywhere. Its range is less forgiving. When a name has no R entry and no path suffix such as "_phase" matches, `inspector_param_range` ends at `return {0.0f, 1.0f}`. Each `procedural_effect_parameter` already declares `min_value` and `max_value`, but this function never consults them. A new effect therefore gets working sliders with the wrong limits until someone adds a table entry by hand.

I could add more R entries, but that repeats numbers the effect definitions already hold and leaves the same trap for the next effect. Reading the registry just before the final return fixes the cause. Ranges that are already decided, by an R entry or by a path suffix, return earlier and keep their values, so hand-tuned sliders do not move.

The function receives only a name, so it cannot tell which effect is open, and two effects may declare the same key with different limits. Taking the first match could cut off part of the second effect's range, so I take the lowest minimum and the highest maximum. The cost is that a slider can extend past one effect's own limits, which I prefer to values that cannot be reached. An "effect_" name that no definition declares still gets 0..1, as does any other name that reaches the end. The comment beside the slider rule promises 0..1 for these parameters, so it has to change too.

Suppose an effect declares a key "effect_example" with limits 2 and 20, and the name has no R entry. Today the result is 0..1, which does not even contain the declared minimum; with the change it is 2..20. If a second effect declares the same key as -1..4, the result becomes -1..20. A test should walk the registry and check that each key without a range of its own gets a span containing its declared limits, and that an undeclared "effect_" name still gives 0..1.

@@ -209,7 +209,7 @@
         case 10: return among(name, k_audio_sliders);
         // A name starting with "effect_" gets a slider without being listed, so parameters of a
         // new effect need no entry in k_layer_sliders. Without an R entry or a path rule their
-        // range is 0..1.
+        // range is the one the effect definitions declare.
         case 11: case 12: case 13: return among(name, k_layer_sliders) || (name.size() >= 7 && starts_with(name, "effect_"));
         case 15: return among(name, k_material_sliders);
         default: return false;
@@ -229,6 +229,20 @@
         if (ends_with(name, "_phase")) return {-6.2832f, 6.2832f};
         if (ends_with(name, "_color_r") || ends_with(name, "_color_g") || ends_with(name, "_color_b"))
             return {0.0f, 255.0f};
+    }
+    // Other effect parameters take the limits their definitions declare. The name does not tell
+    // which effect is open, so when several declare the same key the span covers all of them.
+    if (starts_with(name, "effect_")) {
+        std::pair<float, float> span = {0.0f, 1.0f};
+        bool found = false;
+        for (const playback::procedural_effect_definition& d : playback::procedural_effect_registry())
+            for (const playback::procedural_effect_parameter& p : d.parameters) {
+                if (p.key != name) continue;
+                span.first = found ? std::min(span.first, p.min_value) : p.min_value;
+                span.second = found ? std::max(span.second, p.max_value) : p.max_value;
+                found = true;
+            }
+        return span;
     }
     return {0.0f, 1.0f};
 }
